When a selection mixing applications and folder tiles is gathered next to a tile inside a folder, the selected folders go into that folder too, so one folder ends up nested in another. Moving a single tile already refuses this. Let the applications of such a selection go in while its folder tiles stay where they are. Gathering on the main grid, or within one folder, should work as it does today.

moveApps collects the records of the selected members from the source list by checking each tile's path against others. It does not look at what kind of tile it has found. A folder tile in the selection therefore lands in byPath, then in group, and finally in the list of the folder where the anchor lies. When the source is the main grid, the removeIf on remaining takes the same tile off the grid, because its path is in others. moveAppIntoFolder returns false for a folder tile, so the catalogue already has the rule that folders are not nested, but the group move does not follow it.

Refusing the whole move would be the closest parallel to the single-tile case, but it would punish the user for one folder in an otherwise sensible selection. I prefer to leave the folder tiles behind and let the rest go along. The place for this is just before byPath is filled, where source is known and nothing has changed yet. If I take the folder tiles out of others and all at that point, the record collection, the group and the removal from the grid all agree. Filtering only group would be wrong, because removeIf would still take the folder tile off the grid and nothing would put it into the new list.

The condition has to be narrow. It applies when location->folderId is set and differs from sourceFolderId, which means that the group really enters a folder from another container. On the grid, folder tiles are ordinary members and must still be gathered. Within one folder nothing enters, so I leave that case alone as well. The anchor is not affected: others does not hold it, and I remove a path from all only when others.remove has found it.

Take a grid of A, folder_X, B, C and a folder that holds only D, with D as the anchor and the members D, A, folder_X, B. Today group is D, A, folder_X, B, and the grid keeps only C at that step. With the check, group is D, A, B, and the grid keeps folder_X and C. If the members are only D and folder_X, group has two tiles today and the move goes ahead. With the check it has one tile, so the existing test for group.size() <= 1 returns before anything is changed. That is the right result, since no application is left to move.

A test should pin down the mixed selection, checking both the folder's list and the grid, and the selection in which every member besides the anchor is a folder tile, where both must stay as they were. A third case should gather a folder tile next to an anchor on the main grid, to show that this still moves it. The group drag calls moveApps without using a result, so no caller has to be adapted. The comments on the skipped paths and on the members leaving the grid need to mention the folder tiles that stay.

@@ -94,7 +94,8 @@
 
 // Gathers the members next to the anchor in the container where the anchor lies. The records are
 // collected first, then the members leave their source if it is another container, and last the
-// group is placed in the anchor's list.
+// group is placed in the anchor's list. Folder tiles do not go along into a folder; they stay in
+// the source.
 void AppManager::moveApps(const QStringList& memberPaths, const QString& anchorPath,
                           const std::optional<QUuid>& sourceFolderId) {
   const auto location = locateApp(anchorPath);
@@ -109,6 +110,15 @@
   const auto sourceIndex = sourceFolderId ? indexOfFolderWithId(*sourceFolderId, folders_) : std::nullopt;
   // This refers to the live list, so it is read only before the edits below.
   const QList<AppInfo>& source = sourceIndex ? folders_[*sourceIndex].apps : apps_;
+  // Folders are not nested, so when the group enters a folder from another container, the folder
+  // tiles selected with it stay where they are and the rest goes in without them. On the grid and
+  // within one folder they are members like any other tile.
+  if (location->folderId && location->folderId != sourceFolderId) {
+    for (const AppInfo& tile : source) {
+      // "others" does not hold the anchor, so the anchor is never taken out of "all" here.
+      if (tile.isFolderTile() && others.remove(tile.path)) all.remove(tile.path);
+    }
+  }
   QHash<QString, AppInfo> byPath;
   for (const AppInfo& tile : source) {
     if (others.contains(tile.path)) byPath.insert(tile.path, tile);
@@ -119,11 +129,12 @@
 
   QList<AppInfo> group;
   // The group follows the order of memberPaths, not that of the grid. Paths not found in the
-  // source are skipped.
+  // source are skipped, and so are the folder tiles that stay behind.
   for (const QString& path : memberPaths) {
     if (const auto it = byPath.constFind(path); it != byPath.cend()) group.append(*it);
   }
-  // With one tile or none there is nothing to gather, and nothing has been changed so far.
+  // With one tile or none there is nothing to gather, and nothing has been changed so far. This
+  // also ends a move into a folder where only folder tiles were selected besides the anchor.
   if (group.size() <= 1) return;
 
   bool mainChanged = false;
@@ -139,7 +150,8 @@
       }
     }
   } else if (location->folderId) {
-    // Grid members going into a folder leave the grid here. If the anchor is on the grid too,
+    // Grid members going into a folder leave the grid here. Folder tiles are no longer among
+    // "others" at this point, so they keep their place. If the anchor is on the grid too,
     // placeGroupAtAnchor takes them out.
     QList<AppInfo> remaining = apps_;
     remaining.removeIf([&others](const AppInfo& tile) { return others.contains(tile.path); });
